Input boxes should be presented as carefully as message boxes. Today `TQtMessages::InputQuery` hands its title and prompt to the dialog as they come. An empty title stays empty, carriage returns and spacing characters stay in the prompt, a short prompt can open a box too narrow for its title, and a wait cursor stays up while the operator has to type. Input boxes should follow the conventions that message boxes already follow on all four points. The operator's text, the result and the handling of cancel must stay the same, and so must message boxes.

`ShowMessage` and `InputQuery` put the same kind of thing in front of the operator, a small modal box on top of the active window, but only the first prepares it. `ShowMessage` falls back to `AppTitle` and then to `QApplication::applicationDisplayName()` when the title is empty. It also turns `\r\n` and `\r` into `\n`, trims the text, reserves width for the title and switches to the arrow cursor while an override cursor is active. `InputQuery` does none of this. It calls `QInputDialog::getText` with the raw title and prompt and copies the value back when `ok` is true.

The cause is partly the static call itself. `getText` builds, shows and destroys its dialog internally, so there is no object on which to set a width. The title and prompt could be cleaned before the call, and the cursor could be switched around it, but the width needs a `QInputDialog` that this function owns. I therefore construct the dialog here, set title, label and text value on it, and run it. The echo mode needs no setter, because a text input dialog already defaults to `QLineEdit::Normal`.

Copying the four treatments into `InputQuery` would work, but the title fallback and the spacing rules would then exist twice and could drift apart. I prefer small file-local helpers that both functions call: `BoxTitle`, `ShownText`, `TitleWidth` and `ExecWithArrow`. They sit in an anonymous namespace, so the header and the `TMessageHandler` interface stay as they are. For message boxes this only moves code. The fallback order, the replacements, the `trimmed()` call, the 160 pixels added to the title's width and the cursor condition are the same expressions as before.

Width is the one point where the two boxes cannot share the whole mechanism. `ShowMessage` adds a spacer to the message box's `QGridLayout`, and `QInputDialog` does not use a grid. Setting a minimum width is tempting, but the input dialog's layout manages the dialog's minimum and maximum size and would overwrite it when it activates. Instead I resize the dialog before it opens, to its `sizeHint()` expanded to at least `TitleWidth(box)`. The title and label have to be set first, because the title's width depends on the one and the size hint on the other. If a title measures 200 pixels and the dialog's hint is 180 pixels wide, the box opens 360 pixels wide; with a hint of 500 it opens at 500. The operator can still make it narrower by hand, which is acceptable for a starting size.

Take an empty title and the prompt `"\r\n请输入条码\t"`. Under the present lines, `getText` receives the empty title and the prompt with its line break and tab. Under the new lines the window title is `AppTitle`, or the application's display name if `AppTitle` is empty too, and the label reads `"请输入条码"`. With the title `"修改"` and the prompt `"名称\r\n规格"`, the title is kept, and the label becomes `"名称\n规格"`, so a deliberate break inside the prompt survives.

The clean-up must apply to the prompt only. The initial value in `*text` is data, so it goes to `setTextValue` untouched, and `textValue()` comes back without trimming. An operator who enters leading or trailing spaces gets them back as today. On cancel the function returns false before it assigns anything, so the caller's string keeps its value. An empty entry that is confirmed still returns true with an empty string, so a caller can tell it apart from a cancel.

For the cursor, `ExecWithArrow` takes a `QDialog&`, which covers both dialog classes because `exec()` is virtual. It pushes `Qt::ArrowCursor` only when an override cursor is already set, and pops it once the dialog closes, so the wait cursor returns for the rest of the step. It returns the result of `exec()` unchanged. `ShowMessage` still switches on the standard button value, while `InputQuery` compares the result with `QDialog::Accepted`.

The seam limits who notices this. `TRecordingMessages` implements `TMessageHandler` separately, so tests that install it keep recording the raw titles and texts that callers pass. Only the real dialogs look different: untitled input boxes gain a title, prompts lose their outer whitespace, and some boxes open wider.

A test can run `TQtMessages` on Qt's offscreen platform and use a timer to inspect the active modal widget. It should pin the fallback title, the cleaned label and an opening width of at least the title's advance plus 160. With a wait cursor set beforehand, the override cursor should be the arrow while the box is open and the wait cursor afterwards. Accepting a value with surrounding spaces should return it intact, and rejecting the dialog should leave `*text` alone. One message box with an empty title and a `\r\n` in its text is worth checking as well, since it now goes through the shared helpers.

@@ -7,17 +7,42 @@
 
 #include "core/TAppInfo.h"
 
+namespace {
+
+// Boxes without a title of their own carry the program's title.
+QString BoxTitle(const QString& title) {
+    if (!title.isEmpty()) return title;
+    return !AppTitle.isEmpty() ? AppTitle : QApplication::applicationDisplayName();
+}
+
+// The leading line breaks and trailing tabs only served as spacing in the boxes.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown.trimmed();
+}
+
+// The width a box needs for its title and the frame's buttons.
+int TitleWidth(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+}
+
+// A box shown while the wait cursor is up (a step that waited for a lock) gets the arrow.
+int ExecWithArrow(QDialog& box) {
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (waiting) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+}  // namespace
+
 TMsgResult TQtMessages::ShowMessage(TMsgKind kind, TMsgButtons buttons, const QString& text,
                                     const QString& title) {
     QMessageBox box(QApplication::activeWindow());
-    // Boxes without a title of their own carry the program's title.
-    box.setWindowTitle(!title.isEmpty()      ? title
-                       : !AppTitle.isEmpty() ? AppTitle
-                                             : QApplication::applicationDisplayName());
-    // The leading line breaks and trailing tabs only served as spacing in the boxes.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box.setText(shown.trimmed());
+    box.setWindowTitle(BoxTitle(title));
+    box.setText(ShownText(text));
     switch (kind) {
         case TMsgKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -58,15 +83,11 @@
     // A short message makes a narrow box whose title the window manager cuts ("澄谷图…系统"): the
     // box is kept wide enough for its title and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+        const int titleWidth = TitleWidth(box);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // A box shown while the wait cursor is up (a step that waited for a lock) gets the arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    const int answer = ExecWithArrow(box);
     switch (answer) {
         case QMessageBox::Ok:
             return TMsgResult::Ok;
@@ -80,9 +101,13 @@
 }
 
 bool TQtMessages::InputQuery(const QString& title, const QString& prompt, QString* text) {
-    bool ok = false;
-    const QString value =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, *text, &ok);
-    if (ok) *text = value;
-    return ok;
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(BoxTitle(title));
+    box.setLabelText(ShownText(prompt));
+    box.setTextValue(*text);
+    // The dialog's layout manages its minimum size, so the box is opened wide enough instead.
+    box.resize(box.sizeHint().expandedTo(QSize(TitleWidth(box), 0)));
+    if (ExecWithArrow(box) != QDialog::Accepted) return false;
+    *text = box.textValue();
+    return true;
 }
